The screen test plays the power key's countdown to only one end: the user clicks Exit, and no power-off is requested. Nothing here clicks OK, so a countdown whose OK button does nothing, or cancels like Exit, still passes. The test should also play the round in which the user confirms. The countdown has to be drawn, go away promptly at the click on OK, and lead to exactly one power-off request, with its own screenshot kept. The Exit checks, screenshot names and exit codes stay as they are. The power-off is the dialog's whole purpose, so its confirmation deserves the same end-to-end check.

The present test presses the power key with a TV stand-in running, presses it again once the power-off is armed, and lets a scripted user click the control `kExit`. It then checks that `power.requests` is empty. That covers the safe half of the dialog. The other half, where the user agrees to switch the computer off, is never played, and the opening comment even states that the power is never asked to go off.

The gap shows with a concrete fault. Suppose the OK button were wired to cancel. Under the present lines the user clicks Exit, `requests` stays empty, `no_power_off` is true, and with the menu and the countdown drawn the program returns 0. The fault goes unseen. With a second round that clicks `kOk`, the same fault leaves `requests.size()` at 0 where 1 is wanted, and the program returns 5.

The expectation itself rests on what the program declares. The dialog's OK button is documented as "power off now", the frame's countdown answers true unless it was cancelled, and the fake power records each request it gets. So a click on OK should leave one entry in `requests`. I check the number of entries and not the force flag stored in them, because the number is what this scenario is about, and the flag belongs to a narrower test of the shutdown call.

The obvious shortcut is to click OK on the modeless dialog that is already made for the first countdown screenshot. That would prove little, because that dialog is created with a null parent and nobody acts on its answer. Only a countdown offered by the remote's power key runs through the frame to the power port. The second round therefore has to go through the key as well.

Both rounds need the same steps: a TV stand-in, a first press, the wait for the read, the wait for the close, the timed second press and the user's script. Copying them would leave two versions of some delicate timing. I turn those steps into a function, `RunPowerKey`, which takes the board, the folder, the picture's name and the button to click. The menu and the first countdown become functions too, so `main` reads as setup followed by scenarios.

The function has to report more than one thing. The present code returns 1 when the stand-in window cannot be made and 4 when the key is not read or does not close the TV program, and it keeps separate flags for the click and for the drawing. A small struct, `PowerKeyRound`, carries an exit code for the first kind of failure and two booleans for the rest. `main` returns the code unchanged, so the meanings of 1 and 4 survive.

There is a trap in the OK case that the Exit case does not have. The countdown lasts ten seconds and then powers off by itself. The script's wait for the window to go away uses the default bound, which is 10000 ms. If OK did nothing, the user would click about 1.5 s after the window appears, the countdown would run out roughly 8.5 s later, the window would vanish, and one power-off would be recorded. Every check would pass for a dead button.

For that reason I bound this wait at 5000 ms. The dialog then has to go away at most about 6.5 s after it is first shown, not counting the time for the screenshot and the click, which is well before the countdown's own end. With a dead OK button the script now answers false, `answered` is false, and the program returns 5. The same bound applies to Exit, where it makes "ended at the click" a real statement, and five seconds is generous for a dialog that only has to close.

The two rounds share one frame, so the state left by the first one matters. The arming lasts 4.5 s, and the remote also keeps the times of its last power presses. I let 5000 ms pass between the rounds while messages keep flowing. By then the arming has run out, and the last press lies further back than the four seconds the key's own timing deals with. The second round's first press then meets conditions like those of the very first press.

A fresh frame for the second round would also reset that state, and it would save the wait. I decide against it because destroying the tray program's main frame may well end the message loop in this process, and that would have to be checked first. Waiting costs a few seconds but depends on nothing except the documented length of the arming. In all, the second round makes the test roughly eleven seconds longer, so any time limit set on the run should be checked against that.

The order of the rounds matters for the checks. Exit goes first, so `requests` is still empty when the OK round begins, and a size of 1 at the end can only come from that round. If the Exit round fails in any respect, the program returns 1, 3, 4 or 5 at once, as it would today, because a request left over from a failed cancel would make the second round's count meaningless.

After the click on OK I wait up to 300 ms more, or until a second request appears, before I look at the count. This catches a confirmation that asks twice. With one request the wait runs its full length, `requests.size()` is 1 and the round passes. With two requests the size is 2, and the test reports that the power-off was not asked for exactly once.

The names stay distinct. The Exit round keeps writing `xvfb_power_off_cancelled.png`, and the OK round writes `xvfb_power_off_confirmed.png` beside it, so neither screenshot overwrites the other. The failure texts for Exit stay as they are, and the OK round gets its own texts, so a failing run says which button was at fault. The final code for a failed round remains 5.

The opening comment also has to change, since its claim that the power is never asked to go off becomes false. It should say that the countdown is played twice and that the request goes to a stand-in, because a reader who runs this program by hand will want to know that clicking OK in it does not switch off the computer.

@@ -1,8 +1,9 @@
 // Shows the tray menu and the power-off countdown on the X display it runs on and keeps a
 // screenshot of each in the folder it is given; then the remote's power key closes a TV
-// program and, pressed again, offers the countdown, which the user cancels with a click on
-// Exit: the computer's power is never asked to go off. Run by the tests on a virtual X
-// server.
+// program and, pressed again, offers the countdown. This is played twice: the user first
+// cancels with a click on Exit, and no power-off is asked for, then confirms with a click on
+// OK, and it is asked for once (of a stand-in: the computer stays on). Run by the tests on a
+// virtual X server.
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
@@ -60,6 +61,87 @@
   return done();
 }
 
+// Keeps a screenshot of the menu as the tray icon opens it; true when it was shown.
+bool ShowTrayMenu(zun::brisko::CRemoteFrame& frame, const std::string& folder) {
+  bool menu_shown = false;
+  QTimer::singleShot(300, [&] {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    menu_shown = popup != nullptr && popup->isVisible();
+    KeepScreen(folder + "/xvfb_tray_menu.png");
+    if (popup != nullptr) popup->close();
+  });
+  TrackPopupMenu(frame.TrayMenu(), TPM_RETURNCMD, 120, 80, 0, frame.Handle(), nullptr);
+
+  return menu_shown;
+}
+
+// Keeps a screenshot of the countdown three seconds in; false when it could not be made.
+bool ShowCountdown(const std::string& folder) {
+  zun::brisko::CAutoPowerOffDlg dialog;
+  if (!dialog.CreateModeless(nullptr)) return false;
+  ShowWindow(dialog.Handle(), SW_SHOW);
+  for (int i = 0; i < 60; ++i) SendMessage(dialog.Handle(), WM_TIMER, zun::brisko::CAutoPowerOffDlg::kTickTimer, 0);
+  for (int i = 0; i < 20; ++i) {
+    QApplication::processEvents();
+    zun::ui::DispatchFor(10);
+  }
+  KeepScreen(folder + "/xvfb_power_off.png");
+  DestroyWindow(dialog.Handle());
+
+  return true;
+}
+
+struct PowerKeyRound {
+  int error = 0;          // the exit code when the round did not get as far as the countdown
+  bool answered = false;  // the countdown was shown and went away at the user's click
+  bool drawn = false;     // the countdown showed on the screen
+};
+
+// The power key closes the TV program and arms; pressed again after more than four
+// seconds (within the arming), it offers the countdown, and the user clicks `button`.
+// The countdown's screenshot is kept as `folder`/`picture`.
+PowerKeyRound RunPowerKey(zun::brisko::testing::FakeBoard& board, const std::string& folder,
+                          const std::string& picture, int button) {
+  TvStandIn tv;
+  if (!tv.Create(TvTitle(), true)) return {.error = 1};
+  board.codes.push_back(zun::brisko::kPowerKey);
+  // The second press must come more than four seconds after the first was read and before
+  // the arming's 4.5 s end, so it is timed from the read, not from the TV program's close,
+  // which a loaded machine may see late.
+  if (!WaitUntil([&] { return board.codes.empty(); }, 5000)) {
+    std::fprintf(stderr, "failed: the power key was never read\n");
+    return {.error = 4};
+  }
+  const auto first_read = std::chrono::steady_clock::now();
+  if (!WaitUntil([&] { return !IsWindow(tv.Handle()); }, 5000)) {
+    std::fprintf(stderr, "failed: the power key did not close the TV program\n");
+    return {.error = 4};
+  }
+  zun::ui::testing::UserInput user;
+  bool clicked = false;
+  bool countdown_drawn = false;
+  QImage countdown;
+  zun::ui::testing::UserScript script([&] {
+    const HWND shown = user.WaitForWindow("Auto power off");
+    if (shown == nullptr) return false;
+    user.Pause(1500);
+    countdown = user.Screenshot(folder, picture);
+    RECT box{};
+    GetWindowRect(shown, &box);
+    countdown_drawn = zun::ui::testing::AreaDrawn(countdown, box);
+    user.Click(user.ControlCentre(shown, button));
+    clicked = true;
+    // Less than the countdown has left, so that its running out does not pass for the click.
+    return user.WaitFor([&] { return !IsWindow(shown) || !IsWindowVisible(shown); }, 5000);
+  });
+  const auto since_read =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first_read);
+  QTimer::singleShot(std::max(std::chrono::milliseconds(4200) - since_read, std::chrono::milliseconds(0)),
+                     [&] { board.codes.push_back(zun::brisko::kPowerKey); });
+  const bool gone = script.Finish();
+  return {.answered = gone && clicked, .drawn = countdown_drawn};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,72 +155,32 @@
   zun::brisko::CRemoteFrame frame({.board = &board, .power = &power, .launcher = &launcher});
   if (!frame.Create()) return 1;
 
-  // The menu as the tray icon opens it.
-  bool menu_shown = false;
-  QTimer::singleShot(300, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    menu_shown = popup != nullptr && popup->isVisible();
-    KeepScreen(folder + "/xvfb_tray_menu.png");
-    if (popup != nullptr) popup->close();
-  });
-  TrackPopupMenu(frame.TrayMenu(), TPM_RETURNCMD, 120, 80, 0, frame.Handle(), nullptr);
+  const bool menu_shown = ShowTrayMenu(frame, folder);
+  if (!ShowCountdown(folder)) return 1;
 
-  // The countdown three seconds in.
-  zun::brisko::CAutoPowerOffDlg dialog;
-  if (!dialog.CreateModeless(nullptr)) return 1;
-  ShowWindow(dialog.Handle(), SW_SHOW);
-  for (int i = 0; i < 60; ++i) SendMessage(dialog.Handle(), WM_TIMER, zun::brisko::CAutoPowerOffDlg::kTickTimer, 0);
-  for (int i = 0; i < 20; ++i) {
-    QApplication::processEvents();
-    zun::ui::DispatchFor(10);
-  }
-  KeepScreen(folder + "/xvfb_power_off.png");
-  DestroyWindow(dialog.Handle());
-
-  // The power key closes the TV program and arms; pressed again after more than four
-  // seconds (within the arming), it offers the countdown, and the user clicks Exit.
-  TvStandIn tv;
-  if (!tv.Create(TvTitle(), true)) return 1;
-  board.codes.push_back(zun::brisko::kPowerKey);
-  // The second press must come more than four seconds after the first was read and before
-  // the arming's 4.5 s end, so it is timed from the read, not from the TV program's close,
-  // which a loaded machine may see late.
-  if (!WaitUntil([&] { return board.codes.empty(); }, 5000)) {
-    std::fprintf(stderr, "failed: the power key was never read\n");
-    return 4;
-  }
-  const auto first_read = std::chrono::steady_clock::now();
-  if (!WaitUntil([&] { return !IsWindow(tv.Handle()); }, 5000)) {
-    std::fprintf(stderr, "failed: the power key did not close the TV program\n");
-    return 4;
-  }
-  zun::ui::testing::UserInput user;
-  bool clicked = false;
-  bool countdown_drawn = false;
-  QImage countdown;
-  zun::ui::testing::UserScript script([&] {
-    const HWND shown = user.WaitForWindow("Auto power off");
-    if (shown == nullptr) return false;
-    user.Pause(1500);
-    countdown = user.Screenshot(folder, "xvfb_power_off_cancelled.png");
-    RECT box{};
-    GetWindowRect(shown, &box);
-    countdown_drawn = zun::ui::testing::AreaDrawn(countdown, box);
-    user.Click(user.ControlCentre(shown, zun::brisko::CAutoPowerOffDlg::kExit));
-    clicked = true;
-    return user.WaitFor([&] { return !IsWindow(shown) || !IsWindowVisible(shown); });
-  });
-  const auto since_read =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first_read);
-  QTimer::singleShot(std::max(std::chrono::milliseconds(4200) - since_read, std::chrono::milliseconds(0)),
-                     [&] { board.codes.push_back(zun::brisko::kPowerKey); });
-  const bool cancelled = script.Finish();
+  const PowerKeyRound exit_round =
+      RunPowerKey(board, folder, "xvfb_power_off_cancelled.png", zun::brisko::CAutoPowerOffDlg::kExit);
+  if (exit_round.error != 0) return exit_round.error;
   // The countdown had ten seconds; it ended at the click, and nothing asked for the power.
   WaitUntil([] { return false; }, 300);
   const bool no_power_off = power.requests.empty();
-  if (!cancelled || !clicked) std::fprintf(stderr, "failed: the countdown was not shown and cancelled by Exit\n");
+  if (!exit_round.answered) std::fprintf(stderr, "failed: the countdown was not shown and cancelled by Exit\n");
   if (!no_power_off) std::fprintf(stderr, "failed: the power-off was asked for after Exit\n");
-  if (!countdown_drawn) std::fprintf(stderr, "failed: the countdown did not show on the screen\n");
+  if (!exit_round.drawn) std::fprintf(stderr, "failed: the countdown did not show on the screen\n");
   if (!menu_shown) return 3;
-  return cancelled && clicked && no_power_off && countdown_drawn ? 0 : 5;
+  if (!exit_round.answered || !no_power_off || !exit_round.drawn) return 5;
+
+  // The second round starts as the first did: the arming (4.5 s) is over and the last press
+  // of the key lies further back than that.
+  WaitUntil([] { return false; }, 5000);
+  const PowerKeyRound ok_round =
+      RunPowerKey(board, folder, "xvfb_power_off_confirmed.png", zun::brisko::CAutoPowerOffDlg::kOk);
+  if (ok_round.error != 0) return ok_round.error;
+  // The click asked for the power, and no second request follows.
+  WaitUntil([&] { return power.requests.size() > 1; }, 300);
+  const bool one_power_off = power.requests.size() == 1;
+  if (!ok_round.answered) std::fprintf(stderr, "failed: the countdown was not shown and confirmed by OK\n");
+  if (!one_power_off) std::fprintf(stderr, "failed: the power-off was not asked for exactly once after OK\n");
+  if (!ok_round.drawn) std::fprintf(stderr, "failed: the countdown before OK did not show on the screen\n");
+  return ok_round.answered && one_power_off && ok_round.drawn ? 0 : 5;
 }
